A range that begins beyond the end of the content is dropped from a Range value before its end is looked at. "bytes=500-abc" is therefore refused as malformed for 1000 bytes of content, but for 100 bytes it is reported as well formed and merely failing to overlap. Next to a usable range, the broken one passes unnoticed. Please check such ranges as strictly as the others: an end that is not a number, is too large or lies before the start makes the value an "invalid range", whatever the content size. Well-formed values must give what they give today.

The loop in parseByteRanges takes one item at a time, splits it at the dash and immediately mixes two questions: whether the item is written correctly, and which bytes of the content it selects. For an item with a start, the branch `*start >= size` comes directly after the start is read. When it is taken, the code sets skippedAny and moves on, so `last` is trimmed but never passed to readNumber. The comparison `*end < *start` sits in a later branch and is not reached either.

The consequence is that the verdict on the syntax depends on the size of the content. The documentation of parseByteRanges says that every range is checked, and the documentation of RangeError reserves the "failed to overlap" text for a value that was well formed. An item such as "500-abc" breaks both statements as soon as the content has 500 bytes or fewer.

Take "bytes=500-abc" with a size of 100. Today readNumber gives 500, 500 >= 100 holds, skippedAny becomes true and no range is kept. The result is the error "invalid range: failed to overlap" with noOverlap set to true. With a size of 1000, the same value reaches readNumber("abc"), gets nullopt and comes back as "invalid range" with noOverlap set to false.

The second example is worse, because no error appears at all. For "bytes=0-9,500-400" and a size of 100, the first item is kept as start 0 and length 10, and the second is skipped although its end lies before its start. The caller receives a successful result with one range. It should receive "invalid range", as it already does when the content has 1000 bytes.

The smallest repair would be to read `last` inside the `*start >= size` branch. That would duplicate the number check and the order check, or force the branches to be reordered around an optional end, and the rule would still be buried among the size calculations. The next person to touch the branch order could easily lose it again.

I prefer to separate the two questions. A function readSpec reads one item into a RangeSpec, with an optional first and an optional last number, and it does not receive the content size at all. A second function, resolve, takes a RangeSpec and the size and gives the ByteRange, or nullopt when no byte is selected. Since readSpec has no access to the size, its verdict cannot depend on it.

A RangeSpec has three legal shapes. With both numbers it is "first-last", with only first it is "first-", and with only last it is the suffix form "-N". The shape with neither number never leaves readSpec: for a lone "-", first stays unset and readNumber is called with an empty text, which it answers with nullopt. So resolve may dereference `last` whenever `first` is missing.

With the new lines, "bytes=500-abc" fails in readSpec for a size of 100 just as it does for 1000, and both give "invalid range" with noOverlap false. "bytes=0-9,500-400" fails at its second item, because 400 is less than 500, and the range already kept from the first item is discarded with the early return. By contrast, "bytes=500-600" with a size of 100 passes readSpec, resolve gives nullopt, and the answer is still the "failed to overlap" error.

One further case changes, and it should be a conscious choice. readNumber also gives nullopt for a number that is too large for 64 bits, so "bytes=500-99999999999999999999" with a size of 100 turns from a skipped range into an invalid one. The present code already refuses that same end when the start lies inside the content. Treating it differently here would keep exactly the dependence on size that I want to remove.

Empty content needs care, since clients may well send a Range without knowing the size. For "bytes=0-1023" and a size of 0, resolve returns at `start >= size` before it computes `size - 1`, so the subtraction cannot wrap around. The item counts as skipped, as it does today. Suffixes keep their rule too: "-0", and any suffix of empty content, have a length of 0 after std::min and select nothing.

The arithmetic moves into resolve unchanged. An open end gives `size - start`, a closed end is cut to `size - 1`, and a suffix longer than the content is cut to the whole of it. The order check now happens before the cut rather than just ahead of it in the same branch, but it compares the same two uncut numbers, so ranges that begin inside the content come out the same.

The keep lambda exists because three branches store a range. After the split there is a single place that stores one, so the limit check `ranges.size() <= maxRangeCount` can stand directly in the loop. The comparison stays as it is, which still retains one range more than maxRangeCount, and items after that point are still read and checked. That matters because deservesWholeContent is given this list and tells from its length that there were too many ranges.

For callers, the signature and the two error texts stay the same; only the result shifts for values with malformed items beyond the content, from the "failed to overlap" error or a success to "invalid range". file_content.cpp passes the Range value of the request straight to parseByteRanges, so such requests will now take its path for invalid ranges. That path probably answers differently from the one for noOverlap, particularly for empty content, and it is worth checking that nobody relies on the lenient result.

A test should pin both examples at a size of 100 and at 1000, expecting the same text and noOverlap false each time. It should add the end that is too large, and for contrast the well-formed "bytes=500-600" at a size of 100 and "bytes=0-1023" at a size of 0, which must keep noOverlap true. The fuzz target could also state the general property: a value refused with noOverlap false for one size is refused in the same way for any other size.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One item of a Range value as it is written, not yet held against any content: "first-last",
+// "first-" without `last`, or the suffix "-N" without `first`, where `last` is the N.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
 // A decimal number of digits only, no sign; nullopt when malformed or too large.
 std::optional<std::uint64_t> readNumber(std::string_view text) {
   if (text.empty() || text.front() < '0' || text.front() > '9') {
@@ -21,6 +28,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads one item; nullopt when malformed. The size of the content has no say here, so that
+// the same item is never sound for one file and broken for another.
+std::optional<RangeSpec> readSpec(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = base::trimHttpSpace(item.substr(0, dash));
+  const std::string_view last = base::trimHttpSpace(item.substr(dash + 1));
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = readNumber(first);
+    if (!spec.first) {
+      return std::nullopt;
+    }
+    if (last.empty()) {
+      return spec;
+    }
+  }
+  spec.last = readNumber(last);
+  if (!spec.last || (spec.first && *spec.last < *spec.first)) {
+    return std::nullopt;
+  }
+  return spec;
 }
 
 RangeError invalidRange() {
@@ -74,6 +107,26 @@
   return count;
 }
 
+// The stretch of `size` bytes of content that `spec` selects; nullopt when it selects none.
+std::optional<ByteRange> resolve(const RangeSpec& spec, std::uint64_t size) {
+  if (!spec.first) {
+    const std::uint64_t length = std::min(*spec.last, size);
+    // No byte at all is asked for by "-0", or by any suffix of empty content.
+    if (length == 0) {
+      return std::nullopt;
+    }
+    return ByteRange{size - length, length};
+  }
+  const std::uint64_t start = *spec.first;
+  if (start >= size) {
+    return std::nullopt;
+  }
+  if (!spec.last) {
+    return ByteRange{start, size - start};
+  }
+  return ByteRange{start, std::min(*spec.last, size - 1) - start + 1};
+}
+
 }  // namespace
 
 base::Result<std::vector<ByteRange>, RangeError> parseByteRanges(std::string_view value,
@@ -84,51 +137,21 @@
   }
   value.remove_prefix(unit.size());
   std::vector<ByteRange> ranges;
-  const auto keep = [&ranges](ByteRange range) {
-    if (ranges.size() <= maxRangeCount) {
-      ranges.push_back(range);
-    }
-  };
+  // Whether a well-formed item selected no byte of the content.
   bool skippedAny = false;
   while (true) {
     const std::size_t comma = value.find(',');
     const std::string_view item = base::trimHttpSpace(value.substr(0, comma));
     if (!item.empty()) {
-      const std::size_t dash = item.find('-');
-      if (dash == std::string_view::npos) {
+      const auto spec = readSpec(item);
+      if (!spec) {
         return invalidRange();
       }
-      const std::string_view first = base::trimHttpSpace(item.substr(0, dash));
-      const std::string_view last = base::trimHttpSpace(item.substr(dash + 1));
-      if (first.empty()) {
-        // "-N": the last N bytes.
-        const auto suffix = readNumber(last);
-        if (!suffix) {
-          return invalidRange();
-        }
-        const std::uint64_t length = std::min(*suffix, size);
-        // No byte at all is asked for by "-0", or by any suffix of empty content.
-        if (length == 0) {
-          skippedAny = true;
-        } else {
-          keep({size - length, length});
-        }
-      } else {
-        const auto start = readNumber(first);
-        if (!start) {
-          return invalidRange();
-        }
-        if (*start >= size) {
-          skippedAny = true;
-        } else if (last.empty()) {
-          keep({*start, size - *start});
-        } else {
-          const auto end = readNumber(last);
-          if (!end || *end < *start) {
-            return invalidRange();
-          }
-          keep({*start, std::min(*end, size - 1) - *start + 1});
-        }
+      const auto range = resolve(*spec, size);
+      if (!range) {
+        skippedAny = true;
+      } else if (ranges.size() <= maxRangeCount) {
+        ranges.push_back(*range);
       }
     }
     if (comma == std::string_view::npos) {
@@ -136,6 +159,7 @@
     }
     value.remove_prefix(comma + 1);
   }
+  // Malformed items have returned above: this value is sound and only misses the content.
   if (ranges.empty() && skippedAny) {
     return RangeError{"invalid range: failed to overlap", true};
   }
